BoardTable should handle memory predictably during a search. Today, inserting a board that is already stored can still enlarge the table. Pointers from Code go stale at moments that the caller cannot foresee. If memory runs out while a new board is being stored, the table counts a board it does not hold, and later ids no longer match their boards. Inserting a known board should cost no memory, the moments when pointers go stale should be predictable and documented, and a failed insertion should leave the stored boards and their ids intact. Ids and results stay the same.

Insert currently starts with the growth check, `2 * (_count + 1) > _slots.size()`, and calls Grow before it knows whether the board is new. Only then does it hash the code, probe, and return early if the slot is taken. For a new board it takes the id with `_count++`, appends the bytes to `_codes`, and writes the slot. Three weaknesses follow from this order, and they share one cause: memory is acquired wherever the code happens to need it, not at one defined point.

The first weakness is growth for nothing. Take a table with 1024 slots that holds 512 boards, and insert one of those 512 again. The check computes 2 * 513 = 1026, which is greater than 1024, so the slots double to 2048 and every entry is placed again, only for the probe to report that the board was there all along. If the probe runs first, the same call finds the entry, returns its id with false, and leaves the 1024 slots alone. A search that keeps reaching the same boards can easily hit this case.

The second weakness is the lifetime of pointers from Code. The file comment says that they last until an insertion makes the store reallocate, but `_codes` is a vector growing by its own rule, which depends on the standard library. A caller therefore cannot tell which insertion will move the boards. The slots, in contrast, grow at fixed counts: 512, 1024, 2048 and so on. If the store gets its room for exactly as many boards as the slots can take, both grow at the same counts, and the comment can state a rule that a caller can work with.

The third weakness is the most serious. `_count++` runs before `_codes.insert`, and that append may throw when the vector has to reallocate. Suppose that the table holds 600 boards of 16 bytes and the append fails. `_count` is now 601, but the store still holds 600 boards, or 9600 bytes. If the caller catches the exception, frees some memory and inserts again, the next new board gets id 601 while its bytes land at offset 9600, where id 600 belongs. Code finds a board by multiplying its id by the code size, so it looks for that board at offset 9616, and every later id is off by one as well.

Moving the increment to the end would cure the third weakness alone, but it would leave the other two. I prefer one rule that covers all three: probe first, then obtain all the memory, then store the board in steps that cannot fail. After the probe, a full table calls Grow, and then `_codes.reserve` asks for the room that the current number of slots implies. Once that succeeds, the append stays within the reserved capacity and copies plain bytes, so it cannot throw, and neither can writing the slot or raising `_count`. With the same 600 boards, a failed allocation now leaves `_count` at 600, and the next successful insertion gets id 600 with its bytes at offset 9600.

Probing before growing is safe because the loop needs only one empty slot to end, and a table at its limit still has half of its slots empty. After Grow, however, the slot found earlier is meaningless, since the mask has changed and the entries have moved, so the board has to be probed again. That second probe happens only when the table doubles, so its cost hardly matters. There is also a gain for callers who pass a pointer obtained from Code: that board is always found by the first probe, so Insert returns before anything could move the bytes it points to.

Grow itself already allocates the doubled vector before it swaps anything, so a failure there leaves the slots untouched. I keep its code and only state this property in a comment, because Insert now relies on it. If Grow succeeds and the reserve after it fails, the table merely has more slots than before, with the same boards and ids. The next new board then tries the reserve again without another doubling. I do not put the reserve inside Grow, because Insert needs it in any case for the first board and for copies.

Copies are the edge case that is easy to miss. Copying a vector need not copy its spare capacity, so a copied table may have 1024 slots but room for only the boards it already holds. Calling reserve for each new board, and not just after growth, restores the full room on the first one. When the capacity is already there, the call does nothing beyond a comparison. The file comment has to name this exception, since that insertion can move the boards of the copy.

The limit of half the slots is now needed in two places, the growth check and the size of the reserve, so a small helper should express it once. For an even number of slots, `_count >= slots / 2` is the same condition as the present one: both trigger on the 513th board with 1024 slots. The price of the new rule is that the first board reserves room for 512, which for 16-byte boards is 8192 bytes. After that, the room doubles together with the slots. That seems a fair trade for predictable behaviour.

A test should insert 512 distinct boards, keep the pointer to the first one, and check after each insertion that Code(0) still returns it. Inserting all 512 again should return their old ids with false and leave that pointer valid. Insertions past 512 and past 1024 should then still produce consecutive ids, with each Code matching its board. A copied table deserves the same check on ids and contents. The failure path needs an allocator hook that throws on demand. The solver unpacks the returned pair into an id and a flag, and both keep their meaning, so it should not need to change.

@@ -2,7 +2,13 @@
  * Turns a packed board into a 64-bit hash whose low bits pick the first slot to try and whose
  * upper half is kept in the slot as a tag. Lookup and insertion share one probe, which compares
  * whole codes only where the tags agree, so a tag collision costs time but cannot merge two
- * boards. Pointers from Code last only until an insertion makes the store reallocate.
+ * boards.
+ *
+ * The store gets its room in step with the slots. Pointers from Code therefore last until a new
+ * board comes while the table is full, which is at 512 boards and then at each doubling of that.
+ * The one exception is a copied table, which may lack spare room, so that its first new board can
+ * move the store too. Inserting a board already stored allocates and moves nothing. When memory
+ * runs out, Insert throws and the table keeps the boards and ids it had.
  */
 #include "tools/levels/core/BoardTable.h"
 
@@ -21,6 +27,10 @@
 }
 
 std::uint64_t Tag(std::uint64_t hash) { return hash & 0xffffffff00000000ull; }
+
+// How many boards a table with this many slots takes before it must grow. Both the growth check
+// and the room set aside in the store follow from it, which is what keeps the two in step.
+std::size_t MaxBoards(std::size_t slotCount) { return slotCount / 2; }
 
 }  // namespace
 
@@ -44,6 +54,8 @@
 }
 
 std::size_t BoardTable::Probe(const std::uint8_t* code, std::uint64_t hash) const {
+    // An empty slot is what ends the loop for a board not stored. Even a full table has them,
+    // since it counts as full with half its slots taken.
     std::size_t mask = _slots.size() - 1;
     for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
         std::uint64_t entry = _slots[slot];
@@ -56,15 +68,28 @@
 }
 
 std::pair<int, bool> BoardTable::Insert(const std::uint8_t* code) {
-    // Growing comes before the probe because it moves the slots. The empty slots it guarantees are
-    // what ends the probe loop; with 1024 slots the 513th board triggers it.
-    if (2 * (_count + 1) > _slots.size()) Grow();
+    // The probe comes before any growing, so that a board already stored costs no memory. It also
+    // makes a pointer from Code safe to pass: that board is found before the store could move.
     std::uint64_t hash = HashOf(code);
     std::size_t slot = Probe(code, hash);
     if (_slots[slot] != 0) return {static_cast<int>((_slots[slot] & 0xffffffffu) - 1), false};
-    int id = static_cast<int>(_count++);
+
+    // With 1024 slots the 513th board triggers this. Growing moves the slots, so the empty one
+    // found above no longer counts and the board is probed for again.
+    if (_count >= MaxBoards(_slots.size())) {
+        Grow();
+        slot = Probe(code, hash);
+    }
+    // Does nothing unless the table is new, has just grown or is a copy, as copying a vector need
+    // not keep its spare capacity.
+    _codes.reserve(MaxBoards(_slots.size()) * _codeSize);
+
+    // All the memory is there by now and nothing below can throw, so the store, the slot and the
+    // count always change together.
+    int id = static_cast<int>(_count);
     _codes.insert(_codes.end(), code, code + _codeSize);
     _slots[slot] = Tag(hash) | static_cast<std::uint64_t>(id + 1);
+    ++_count;
     return {id, true};
 }
 
@@ -74,6 +99,8 @@
 }
 
 void BoardTable::Grow() {
+    // The only allocation here, made before anything changes: if it throws, the table is as it was.
+    // Insert relies on that, and sees to the room in the store itself.
     std::vector<std::uint64_t> old(_slots.size() * 2, 0);
     old.swap(_slots);
     std::size_t mask = _slots.size() - 1;
